During step recording, a turn of the pitch wheel, a sweep of a level controller such as modulation or volume, or a change of aftertouch leaves every intermediate value in the clip, all at the same step time. Only the last value can matter there, so the rest clutter the event list. Within one step, a new value should take the place of the previous value of the same control on the same channel, unless a note, patch or system-exclusive message lies between them. Pedals, switches, bank selects and data entry must keep every message.

Step recording has no running clock. The `Init` calls for controllers, aftertouch and the wheel all take `m_stepTime`, so whatever arrives before the step moves on lands on one tick. Each of these cases then calls `Append`, which passes the event straight to `m_clip->AppendEvent`. Nothing looks at what the clip already holds at that tick.

That is right for messages that are events in themselves, but wrong for messages that report a position. A wheel or a modulation lever sends a stream of values while it moves. In real-time recording those values are spread over time and describe a curve. Here they share one time, so the curve is gone, and what remains is a pile of values of which the last one wins.

Two controller messages show this. With the step time at 0, 0x1401B0 sets controller 1 on channel index 0 to 20, and 0x5001B0 sets it to 80. The present code stores two events at time 0, with the values 20 and 80. A slow sweep stores dozens in the same way. With the new code the second message is stored and the first is then deleted, so one event with the value 80 remains.

The wheel behaves the same way. 0x5000E0 has data bytes 0 and 80, which is a wheel value of 10240, and 0x4000E0 has 0 and 64, which is the centre, 8192. If the player bends and lets go within a step, both events are stored today. Afterwards only the centre remains, which is also the value that the receiver ends up with today.

The rule I want is narrow: a new value supersedes an older one only if both set the same control. The kind byte of a `CEvent` includes the channel, so comparing `GetKind` covers the message type and the channel together. Key aftertouch and controllers also need an equal first data byte, which is the key or the controller number. Channel aftertouch and the wheel have no such selector, because the wheel's first data byte is part of its value.

The search goes backwards from the end of the clip and stops at the first event with a different time, so values from an earlier step stay untouched. It also stops at any event that is not aftertouch, a controller or a wheel event. A note therefore separates the values before it from those after it, and so does a patch or system-exclusive data. A patch may reset levels in the receiver, and a value set before a note belongs to that note's attack, so I prefer to keep both values there.

Controllers need more care than the other kinds, because not all of them are levels. Bank selects 0 and 32 are read by `ComposePatch` from the events before a program change. Data entry 6 and 38 applies to whichever parameter was selected just before it. Controllers 64 to 69 are pedals and switches, where off followed by on at one time is a deliberate re-pedal. Dropping a repeat of any of these could change the meaning, so `IsLevelController` excludes them, together with the parameter selection and mode messages at the upper end.

What remains as levels is 1 to 31 and 33 to 63 without the data entry pair, the sound controllers 70 to 79 and the effect depths 91 to 95. I leave 80 to 90 out, because that range mixes switches with messages such as portamento control that prepare the next note. Leaving a controller out only means that it is stored as it is today, so the list can err on that side safely.

The obvious implementation is to overwrite the old event in place with `SetEvent`, but that gets the order wrong for controllers with a coarse and a fine half. Take controller 7 at 64, controller 39 at 10, then controller 7 at 65. A receiver that clears the fine half on a new coarse value ends at 65 with fine 0. Overwriting in place would give 65 followed by 10, a level that was never sent last. Appending the new value and deleting the old one gives 10 followed by 65, which keeps the order of the surviving messages.

The order of the two operations also matters for failure. `AppendEvent` returns a bool, and the old value is deleted only when it returns true. If the append fails, the clip still has the previous value. If the deletion fails, the clip has one redundant event in front of the newer one, which is what happens today. The index found before the append remains valid, because the new event goes after it.

I considered putting the check inside `Append` so that the switch would not change. I prefer a separate `AppendLatest`, called by the cases that want it, because the choice then stands next to the message type it concerns. It also fits the constraint that this must stay within the class as declared: the helpers are local functions that take the clip by reference, just as `ComposePatch` does. They need no new state, because the clip itself holds all that the search reads.

The locking stays as it is. `AppendLatest` runs at the same points where `Append` runs now, with `m_lock` held, and the clip's events are guarded by that lock. The user-interface thread holds the same lock while it reads or trims the clip, so it cannot see the moment when both values are present. The event count may now stay level when a message arrives, and it still has to be checked that the dialog does not rely on it growing each time. It probably does not, since `ComposePatch` already removes bank selects from the clip when called with true.

The cost is small. The search covers only the run of control events at the current step time, and that run now holds at most one event per level control, plus any pedals and similar messages that are kept. The step time is compared through `event.GetTime()` and not through `m_stepTime`, because an event time is limited to 24 bits and a very late step would otherwise never match its own stored events.

A test should send controller 1 with 20 and then 80 and expect one event with 80, and do the same for the wheel and both aftertouch kinds. It should then check the limits of the rule: two channels, two controller numbers or two keys keep separate events, a note in between keeps both values, and so does a completed step with a non-zero length. Controller 64 sent as 127, 0, 127 must give three events. The 64, 10, 65 sequence on controllers 7 and 39 should leave controller 39 first and controller 7 second.

@@ -4,6 +4,10 @@
  * velocity that OnShortMsg and OnLongMsg use. KeyUp ends the step and tells the window callback
  * with kStepComplete. Append and KeyUp take no lock themselves: they are called with m_lock held,
  * and so is the callback.
+ *
+ * A wheel, a level controller or aftertouch sends a stream of values while it moves, and within one
+ * step they would all lie at the same time. AppendLatest keeps the last of them; Append keeps
+ * whatever it is given.
  */
 #include "engine/StepRecorder.h"
 
@@ -13,6 +17,77 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Controllers that carry a level, where a later value simply replaces an earlier one: the coarse
+// ones below 32, their fine halves below 64, the sound controllers and the effect depths. The
+// others count by their order or repetition: bank selects (0, 32) and data entry (6, 38) belong to
+// the messages around them, and 64 to 69 are pedals and switches.
+bool IsLevelController(int number)
+{
+    switch (number) {
+    case 0:
+    case 6:
+    case 32:
+    case 38:
+        return false;
+    default:
+        return number < 64 || (number >= 70 && number <= 79) || (number >= 91 && number <= 95);
+    }
+}
+
+// The kinds that may lie between two values of one control without keeping them apart. A note, a
+// patch or system-exclusive data does keep them apart.
+bool IsControlKind(const CEvent& event)
+{
+    switch (event.GetType()) {
+    case CEvent::KeyAft:
+    case CEvent::Control:
+    case CEvent::ChanAft:
+    case CEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both events set the same control of the same channel (the kind holds the channel).
+bool IsSameControl(const CEvent& a, const CEvent& b)
+{
+    if (a.GetKind() != b.GetKind())
+        return false;
+    // Only these two name a key or a controller; the wheel's first data byte is part of its value.
+    if (a.GetType() == CEvent::KeyAft || a.GetType() == CEvent::Control)
+        return a.GetData1() == b.GetData1();
+    return true;
+}
+
+// Index of the value at the end of the clip that `event` makes useless, or -1 for none.
+int FindSuperseded(const CStream& clip, const CEvent& event)
+{
+    for (int i = clip.GetEventCount() - 1; i >= 0; --i) {
+        int32_t time = 0;
+        const CEvent* older = clip.GetEventPtr(i, &time);
+        if (!older || time != event.GetTime() || !IsControlKind(*older))
+            return -1;
+        if (IsSameControl(*older, event))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a value and drops the one it supersedes. The old event is not overwritten in place: a
+// coarse value must stay behind the fine value that was sent before it.
+void AppendLatest(CStream& clip, const CEvent& event)
+{
+    const int superseded = FindSuperseded(clip, event);
+    // The older value goes only once the newer one is stored.
+    if (clip.AppendEvent(event) && superseded >= 0)
+        clip.DeleteEvents(superseded, 1);
+}
+
+} // namespace
 
 CStepRecorder::CStepRecorder(CStream* clip, PostFn window) : m_clip(clip), m_window(std::move(window)) {}
 
@@ -37,6 +112,7 @@
     return m_heldKeys;
 }
 
+// For events that all count, however many of them share the step time.
 void CStepRecorder::Append(const CEvent& event)
 {
     m_clip->AppendEvent(event);
@@ -95,7 +171,7 @@
         e.Init(CEvent::KeyAft | channel, m_stepTime);
         e.SetData1(d1);
         e.SetData2(d2);
-        Append(e);
+        AppendLatest(*m_clip, e);
         return;
     case 0xB0:
         // Controller 123 is All Notes Off, which is not recorded; it leaves the count of held keys
@@ -105,23 +181,27 @@
         e.Init(CEvent::Control | channel, m_stepTime);
         e.SetData1(d1);
         e.SetValue(d2);
-        Append(e);
+        if (IsLevelController(d1))
+            AppendLatest(*m_clip, e);
+        else
+            Append(e);
         return;
     case 0xC0:
         e.Init(CEvent::Patch | channel, m_stepTime);
         e.SetPatch(d1);
+        // The bank selects it looks for are in the clip as they came: they are no level controllers.
         ComposePatch(e, *m_clip, m_clip->GetEventCount(), true);
         return;
     case 0xD0:
         e.Init(CEvent::ChanAft | channel, m_stepTime);
         e.SetValue(d1);
-        Append(e);
+        AppendLatest(*m_clip, e);
         return;
     case 0xE0:
         e.Init(CEvent::Wheel | channel, m_stepTime);
         e.SetData1(d1);
         e.SetData2(d2);
-        Append(e);
+        AppendLatest(*m_clip, e);
         return;
     default:
         return;
